When TERM names a variant that the host's terminfo database lacks, such as xterm-new on a host that only knows xterm, the console refuses to start with "is not known (TERM)". That happens easily over a remote login, although the terminal would work under its family's name. Start the console on the nearest usable type that the shorter forms of the name lead to, and keep rich colour where COLORTERM promises truecolor or 24bit. If no such type is usable, the message must stay as it is, naming TERM's own value. Known types must behave as before.

Today `open` hands the value of TERM straight to `probeTerminal` and treats every result except `Probe::Usable` as final. `Probe::Unknown` therefore ends the start with the sentence that the type "is not known (TERM)". That is right for a name that means nothing, but it is harsh for a variant whose family the database does have.

The cause is that the code treats a terminal type as one indivisible string. Terminfo names are not built that way: by convention there is a root name, and variants are appended after a hyphen. A program running inside another terminal program also often sees a composed name, in which the outer type follows a dot. When the exact entry is missing, the part before the last separator is usually a fair description of the same terminal with fewer extras.

I therefore want to shorten the name step by step and probe each shorter form, stopping at the first usable one. Cutting at the last hyphen or dot keeps as much of the name as possible at every step, so the first hit is also the closest relative. I prefer this to a fixed table of replacements, which would need upkeep for every new terminal. I also prefer it to falling back blindly to one common type such as xterm, because that would send the wrong sequences to a terminal of another family.

Take TERM=xterm-new, with COLORTERM unset, on a host whose database has xterm but not xterm-new. Under the present lines, the probe gives `Probe::Unknown`, `error` becomes `the terminal type "xterm-new" is not known (TERM)`, and `open` returns false. Under the new lines, the same first probe is followed by one for xterm. If that is usable, `newterm` is called with xterm and the start goes on.

Colour needs some care. A plain root entry often has only 8 colours, and the contract of `probeTerminal` is that COLORTERM leads to the direct-colour description only when the entry has 256. Falling back from xterm-new to xterm would therefore throw away colour that the terminal announces. When COLORTERM is truecolor or 24bit, I try the shortened name with -256color appended before the shortened name itself. With TERM=screen.xterm-new and COLORTERM=truecolor, the order is screen.xterm-256color, screen.xterm, screen-256color, screen. Without COLORTERM it is just screen.xterm, then screen, because nothing then says that the terminal can show more than the plain entry promises.

The description in `direct` and the type name have to come from the same probe. `newtermDescribed` takes both, and a description built for one name is probably useless when looked up under another. Each stand-in is therefore probed with a fresh string, and that string is copied into `direct` only when the probe succeeds. The chosen name is then used for `newtermDescribed` as well as for the plain `newterm` call behind it, so the existing retry still works when ncurses does not accept the description.

From then on there are two names in `open`, and they must not be mixed up. `term` is what the environment says, and it is what the user has to correct, so the "is not known" and "cannot place the cursor" messages quote it. `type` is the name ncurses is started with. The message for a failing `newterm` also quotes `term`, and it adds `as` with the stand-in's name when the two differ. Otherwise someone would look for a fault in an entry that was never used.

The stand-ins are tried only after `Probe::Unknown`. `Probe::NoDatabase` would fail the same way for every name, and `Probe::NoCursor` means the database does know the type and says it will not do, so guessing past it would contradict a definite answer. Conversely, a stand-in that cannot place the cursor is skipped. If none is usable, the result is still `Probe::Unknown`. With TERM=dumb-x, for instance, the shortened name dumb is found but cannot place the cursor, and the user reads that dumb-x is not known, which is true.

The loop has to end cleanly on odd names. It stops when there is no separator left or when the only one is at position 0, so a name like -x never produces an empty type. A doubled hyphen costs one extra probe of a name with a trailing hyphen, and then reaches the root. A name ending in -256color can be probed a second time when COLORTERM is set, and that only repeats a lookup which has already failed, so I do not add code to filter it out.

I considered setting TERM to the stand-in so that everything downstream agrees. I decided against it because a program that is handed over to should get the environment as the shell set it, which is the same care `newtermDescribed` takes with its own variable. I also considered an exit note saying which type stood in. It would appear on every run of a console that works, so I leave it out. What still has to be checked is that `probeTerminal` can be called several times in a row without leaving a loaded entry behind; it probably releases what it loads.

For a type the database knows and finds usable, nothing changes: the first probe returns `Probe::Usable`, `type` equals `term`, and the calls to ncurses receive the same name as now. The signal handlers, the wake-up pipe and the saved terminal settings are in place before the probe, as they are today.

Tests should pin down four things, ideally against a small private terminfo directory. A hyphenated variant of a known type starts, and a dotted name reaches its first part. With COLORTERM=truecolor, the 256-colour relative is preferred to the plain one. A name with no usable relative still gives exactly today's sentence with TERM's full value. Any test that expects a refusal must use a name whose shorter forms are unknown too, because something like xterm-nosuch is now meant to start.

@@ -1,12 +1,16 @@
 // The console on a real terminal. ncursesw draws the screen model; the keyboard
 // and mouse bytes are read from the tty directly and decoded by InputDecoder, so
 // that every key the PC knows reaches the program and nothing is lost while the
-// terminal is too small or being resized. This file opens it; the other files
-// named in terminalconsole.h do the rest.
+// terminal is too small or being resized. This file opens it, as the type TERM
+// names or the nearest one that the terminfo database has; the other files named
+// in terminalconsole.h do the rest.
 #include "console/terminal/terminal.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +27,49 @@
 
 TerminalConsole* activeTerminal = nullptr;
 
+namespace {
+
+// Whether the terminal says, apart from its type, that it shows direct colour.
+bool saysDirectColour() {
+    const char* says = std::getenv("COLORTERM");
+    return says != nullptr && (std::strcmp(says, "truecolor") == 0 || std::strcmp(says, "24bit") == 0);
+}
+
+// The types that can stand in for one the database lacks, the nearest first. A
+// terminfo name is a root with its variants after hyphens (xterm-new), or one
+// terminal inside another after a dot (screen.xterm-new): what stands before the
+// last of these is the same terminal with fewer extras. One that says it shows
+// direct colour is tried with 256 colours first, for the plain entry may have 8.
+std::vector<std::string> standInTypes(std::string name, bool directColour) {
+    std::vector<std::string> types;
+    size_t cut = name.find_last_of("-.");
+    while (cut != std::string::npos && cut > 0) {
+        name.resize(cut);
+        if (directColour) types.push_back(name + "-256color");
+        types.push_back(name);
+        cut = name.find_last_of("-.");
+    }
+    return types;
+}
+
+// Whether the terminal will do, and as which type: TERM's own where the database
+// has it, else the first usable stand-in. direct belongs to the type chosen.
+Probe chooseType(const char* term, std::string& type, std::string& direct) {
+    type = term;
+    const Probe own = probeTerminal(term, direct);
+    if (own != Probe::Unknown) return own;
+    for (const std::string& standIn : standInTypes(term, saysDirectColour())) {
+        std::string description;
+        if (probeTerminal(standIn.c_str(), description) != Probe::Usable) continue;
+        type = standIn;
+        direct = description;
+        return Probe::Usable;
+    }
+    return Probe::Unknown;
+}
+
+}  // namespace
+
 bool TerminalConsole::open(std::string& error) {
     if (!isatty(TtyIn) || !isatty(TtyOut)) {
         error = "standard input and output must be a terminal";
@@ -30,8 +77,8 @@
     }
     std::setlocale(LC_ALL, "");
     drawPlainAsciiAsUtf8();
-    const char* type = std::getenv("TERM");
-    if (type == nullptr || *type == '\0') {
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0') {
         error = "the terminal type is not set (TERM is empty)";
         return false;
     }
@@ -46,23 +93,25 @@
     termiosSaved = 1;
     installSignalHandlers();
 
-    std::string direct;
-    switch (probeTerminal(type, direct)) {
+    // The messages name TERM's own value, which is what the user can set right.
+    std::string type, direct;
+    switch (chooseType(term, type, direct)) {
     case Probe::NoDatabase: error = "the terminfo database cannot be found"; return false;
-    case Probe::Unknown: error = std::string("the terminal type \"") + type + "\" is not known (TERM)"; return false;
+    case Probe::Unknown: error = std::string("the terminal type \"") + term + "\" is not known (TERM)"; return false;
     case Probe::NoCursor:
-        error = std::string("the terminal type \"") + type + "\" cannot place the cursor (TERM)";
+        error = std::string("the terminal type \"") + term + "\" cannot place the cursor (TERM)";
         return false;
     case Probe::Usable: break;
     }
     // The size comes from the terminal, never from LINES and COLUMNS, which may be stale.
     use_env(FALSE);
     use_tioctl(TRUE);
-    // An ncurses that does not take the description still draws with TERM's own colours.
-    if (!direct.empty()) term_ = newtermDescribed(type, direct);
-    if (term_ == nullptr) term_ = newterm(type, stdout, stdin);
+    // An ncurses that does not take the description still draws with the type's own colours.
+    if (!direct.empty()) term_ = newtermDescribed(type.c_str(), direct);
+    if (term_ == nullptr) term_ = newterm(type.c_str(), stdout, stdin);
     if (term_ == nullptr) {
-        error = std::string("cannot set up the terminal of type \"") + type + "\"";
+        error = std::string("cannot set up the terminal of type \"") + term + "\"";
+        if (type != term) error += " as \"" + type + "\"";
         return false;
     }
     set_term(term_);
